The activity timeline can only list today, the last 7 days, the last 30 days or everything. To read what happened in one past week or month, a user has to open the whole history. Let the page take a first and a last date as `from` and `to`, both included, with either one optional and swapped dates accepted. The activity list, counter cards and footer should follow these dates, and the calendar should open where they begin. The page should offer fields for the dates and a way to step to the neighbouring period. Addresses without valid dates must keep selecting the same activities as today.

The list is limited in `aggregate`, where an event enters `stream_` when there is no cutoff or when `e.at >= *cutoff`. That is a lower bound only. Whatever `cutoffOf` returns for the range key, the list always runs up to the newest event, so nothing in these lines can express a period that ended in the past.

The parameters have the same limit. `Params` holds a pointer to one of the fixed ranges, a month and a year, and `readParams` fills the range from the `range` parameter alone. The month and year serve the calendar and the year review, so moving to an older month does not bring its events into the list. The only way to reach them is the range without a cutoff, which lists the whole history.

The smallest extension would be one more entry in `kRanges`, for example a month range. I decide against that, because it would answer one case and leave weeks, trips or quarters out. A pair of dates covers all of these, and it also covers a single day when both dates are equal. I keep it as a separate `DaySpan` in `Params`, so `range` still points into the fixed array and is never null, and `rangeTabs` can still compare by address.

The comparison has to use the event's `day`, not its instant. `day` is the local date of the event and the text under which the list groups its rows, so a span chosen by date agrees with the headings the user sees. Turning the last date into an instant would need the midnight after it and some care with clock changes. Dates in the form YYYY-MM-DD order correctly as text, so `holds` needs two string comparisons, and both ends are included.

Validation goes through `addDays` with 0 days, which gives an empty string for a text that is no date. I also require the result to equal the input, so only the canonical spelling passes, and later code can cut the month out at fixed positions. An invalid value counts as absent, in line with the way the page already ignores values that do not fit. If neither date is usable, the `range` parameter decides as it does now.

An empty date field in a form still sends its name with an empty value, so open ends arise naturally. With only `from`, the list has no upper limit; with only `to`, it has no lower one. If both are given in the wrong order, I swap them, since the intention is clear. The swap must test that `last` is not empty first, because an empty string sorts before any date and an open end would otherwise change sides.

Take a page opened on 2024-03-07 with `from=2024-02-01&to=2024-02-29`, and an event whose local day is 2024-02-10. Today both parameters are ignored, the range falls back to seven days, and the event is older than the cutoff, so it is missing from `stream_`. With the span, `holds` compares 2024-02-10 with both ends and keeps it. An event of 2024-03-05 behaves the other way round: it is listed today and left out with the span.

The calendar should not stay on the current month while the list shows an older one. I therefore set `p.month` from the start of the span, or from its end when the start is open, before the `m` parameter is read. An explicit `m` still wins, so the calendar can be moved while the dates stay. I leave the year alone, because the year review is a separate overview with its own `y` parameter.

For the links, `rangeLink` has to carry the dates, or one click on a calendar arrow would lose them. In the example above, the link for the month 2024-01 is now `summary.php?range=7d&m=2024-01`; with the span it becomes `summary.php?from=2024-02-01&to=2024-02-29&m=2024-01`. Without a span the function builds the same text as before. The links of the fixed ranges carry no dates, so choosing one of them leaves the span again, and none of them is marked as active while a span is in force.

The form is an ordinary GET form under the range links, so the resulting address can be bookmarked and no script is needed. Until dates are chosen, it is filled with the month the calendar shows, which means browsing to an old month and pressing the button lists exactly that month. I reuse the classes `tabs`, `lbl` and `btn`, which the page's markup already uses. How the date inputs look under `btn` still has to be checked in a browser in both themes.

Stepping to the neighbouring period needs a rule for its length. Since the form proposes whole months, a span that is exactly one calendar month moves to the neighbouring whole month: 2024-03-01 to 2024-03-31 steps back to 2024-02-01 to 2024-02-29. Any other span moves by its own number of days, so 2024-03-04 to 2024-03-10 steps back by 7 days to 2024-02-26 to 2024-03-03. Open spans have no length and get no step links, and the forward link appears only when the last date lies before today.

`monthSpan` finds the last day of a month as the day before the first of the next one, using `shiftMonth` and `addDays`. The function `monthDays` is also at hand, but its loop relies on a month from 1 to 12 and would need numbers parsed from the text first. The length of a span needs a day count, and `sumWeekdayOf` already computes one inline. I move that parsing into `dayNumber` and let both use it. The weekday formula itself is untouched, so 1970-01-01 still has day number 0 and gives 4, Thursday.

The footer names the fixed range today, which would be wrong for a span, so it takes its text from `shownRange`. A closed span reads as its two dates, a single day as that date, and an open span says which end is set. The counter cards need nothing of their own, because `kindCounts_` is counted from `stream_`.

Tests should request a span in the past and check that events on its first and last local day appear while their outer neighbours do not. Further cases are swapped dates, each open end, an impossible date such as 2024-02-30 falling back to the range, and an explicit `m` winning over the start of the span. One test should follow the step links for a whole month and for a seven-day span, and check that the forward link is absent when the span ends today. A request with only `range` should still give the same list and footer as now, with the form as the one addition to the page.

@@ -136,12 +136,21 @@
     return std::string(text.substr(0, end)) + std::string(marker);
 }
 
+namespace {
+
+// Days since 1970-01-01. The fixed positions rely on the caller having checked that the text is a
+// YYYY-MM-DD date.
+long dayNumber(std::string_view date) {
+    int y = std::stoi(std::string(date.substr(0, 4))), m = std::stoi(std::string(date.substr(5, 2))),
+        d = std::stoi(std::string(date.substr(8, 2)));
+    return timeutil::DaysFromCivil(y, m, d);
+}
+
+}  // namespace
+
 std::optional<int> sumWeekdayOf(std::string_view date) {
     if (addDays(date, 0).empty()) return std::nullopt;  // not a date
-    // The fixed positions rely on the check above having accepted the text as a YYYY-MM-DD date.
-    int y = std::stoi(std::string(date.substr(0, 4))), m = std::stoi(std::string(date.substr(5, 2))),
-        d = std::stoi(std::string(date.substr(8, 2)));
-    long days = timeutil::DaysFromCivil(y, m, d);
+    long days = dayNumber(date);
     // Sunday is 0. Day 0 gives 11 % 7 = 4, Thursday; day -1 gives (-1 + 11) % 7 = 3, Wednesday.
     // Adding 11 rather than 4 keeps the sum positive for days before 1970, where the remainder can
     // be as low as -6.
@@ -270,11 +279,31 @@
     OrderedCounts perDay, groups;
 };
 
+// Days chosen by date, "YYYY-MM-DD", both ends included. An empty end is open.
+struct DaySpan {
+    std::string first, last;
+
+    bool chosen() const { return !first.empty() || !last.empty(); }
+    bool closed() const { return !first.empty() && !last.empty(); }
+    // Zero-padded dates compare correctly as text.
+    bool holds(std::string_view day) const {
+        return (first.empty() || day >= first) && (last.empty() || day <= last);
+    }
+    // Only for a chosen span.
+    std::string label() const {
+        if (last.empty()) return first + " 起";
+        if (first.empty()) return "截至 " + last;
+        return first == last ? first : first + " 至 " + last;
+    }
+    bool operator==(const DaySpan&) const = default;
+};
+
 struct Params {
     // Points into kRanges and is never null, since rangeOf has a fallback.
     const Range* range;
     std::string month;  // "YYYY-MM"
     int year;
+    DaySpan span;  // takes the place of range when chosen
 };
 
 // Accepts ASCII digits only. An empty string passes too, so callers check the length first.
@@ -282,11 +311,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Values that do not fit are ignored without an error: the month and year stay at the current
-// ones, the range at seven days.
+// The dates of "from" and "to". A value that is no date leaves its end open, and two dates in the
+// wrong order are swapped.
+DaySpan readSpan(const http::Request& req) {
+    auto dateOf = [&](std::string_view key) {
+        std::string v = req.Query(key);
+        return addDays(v, 0) == v ? v : std::string();
+    };
+    DaySpan span{dateOf("from"), dateOf("to")};
+    // An open last end is empty and would sort before any date, so it must not be compared.
+    if (!span.last.empty() && span.last < span.first) span.first.swap(span.last);
+    return span;
+}
+
+// Values that do not fit are ignored without an error: the year stays at the current one, the
+// range at seven days, and the month at the start of the chosen dates or, without them, at the
+// current one.
 Params readParams(const http::Request& req, Time now) {
     auto c = timeutil::Local(now);
-    Params p{&rangeOf(req.Query("range")), fmt::format("{:04d}-{:02d}", c.year, c.month), c.year};
+    Params p{&rangeOf(req.Query("range")), fmt::format("{:04d}-{:02d}", c.year, c.month), c.year, readSpan(req)};
+    if (p.span.chosen()) p.month = (p.span.first.empty() ? p.span.last : p.span.first).substr(0, 7);
     std::string m = req.Query("m");
     // Two-digit months compare correctly as text, so "2024-13" and "2024-00" are both refused.
     // Later code parses the month without checking it again.
@@ -315,6 +359,21 @@
     // 2023, remainder 11, so 2023-12. The lower bound stops at 0000-01.
     int k = std::max(0, y * 12 + (m - 1) + n);
     return fmt::format("{:04d}-{:02d}", k / 12, k % 12 + 1);
+}
+
+// The whole month "YYYY-MM"; its last day is the one before the next month begins.
+DaySpan monthSpan(const std::string& month) {
+    return {month + "-01", addDays(shiftMonth(month, 1) + "-01", -1)};
+}
+
+// The period before (dir -1) or after (dir 1) a closed span. A whole calendar month gives the
+// neighbouring whole month; any other span moves by its own length, so 03-04 to 03-10 moves by 7
+// days.
+DaySpan shiftSpan(const DaySpan& span, int dir) {
+    std::string month = span.first.substr(0, 7);
+    if (span == monthSpan(month)) return monthSpan(shiftMonth(month, dir));
+    int n = static_cast<int>(dayNumber(span.last) - dayNumber(span.first)) + 1;
+    return {addDays(span.first, dir * n), addDays(span.last, dir * n)};
 }
 
 // Steps down from 31 to the first valid date, so February 2023 tries 31, 30 and 29 before 28. m
@@ -350,7 +409,7 @@
         yearReview();
         dayList();
         out_ += "<div class=\"foot\"><span id=\"foot-n\">" + std::to_string(stream_.size()) + "</span> 条活动 · " +
-                std::string(p_.range->label) + "</div>\n</div>\n<script>\n";
+                shownRange() + "</div>\n</div>\n<script>\n";
         out_ += dashFile("summary.js");
         out_ += "</script>\n</body>\n</html>\n";
         return std::move(out_);
@@ -394,19 +453,31 @@
         }
         auto cutoff = cutoffOf(p_.range->key, now_);
         // Fills the stream once all counts over events_ are done; an event exactly at the cutoff
-        // is still in.
-        for (const auto& e : events_)
-            if (!cutoff || e.at >= *cutoff) stream_.push_back(&e);
+        // is still in. Chosen dates replace the cutoff and are compared with the local day, the
+        // same one the list groups by.
+        for (const auto& e : events_) {
+            bool shown = p_.span.chosen() ? p_.span.holds(e.day) : (!cutoff || e.at >= *cutoff);
+            if (shown) stream_.push_back(&e);
+        }
         // Newest first; events of the same instant keep their order of collection. dayList depends
         // on this sorting to find each day in one run.
         std::stable_sort(stream_.begin(), stream_.end(), [](const sumEvent* a, const sumEvent* b) { return a->at > b->at; });
         for (const auto* e : stream_) ++kindCounts_[e->kind];
     }
 
-    // Keeps the range and sets one other parameter, so a month link drops the chosen year and the
-    // reverse. Callers pass the result through H for its ampersand.
+    // What the list covers, in words.
+    std::string shownRange() const { return p_.span.chosen() ? p_.span.label() : std::string(p_.range->label); }
+
+    // An open end stays in the address as an empty value, which readSpan takes as open again.
+    static std::string spanLink(const DaySpan& span) {
+        return "summary.php?from=" + span.first + "&to=" + span.last;
+    }
+
+    // Keeps the range or the chosen dates and sets one other parameter, so a month link drops the
+    // chosen year and the reverse. Callers pass the result through H for its ampersand.
     std::string rangeLink(std::string_view param, std::string_view value) const {
-        return "summary.php?range=" + std::string(p_.range->key) + "&" + std::string(param) + "=" + std::string(value);
+        std::string base = p_.span.chosen() ? spanLink(p_.span) : "summary.php?range=" + std::string(p_.range->key);
+        return base + "&" + std::string(param) + "=" + std::string(value);
     }
 
     void head() {
@@ -496,14 +567,41 @@
         out_ += "</ul></section>\n";
     }
 
+    // A plain GET form, so the resulting address holds the dates and can be bookmarked.
+    void spanForm() {
+        // Offers the month of the calendar until dates are chosen: browsing to an old month and
+        // sending the form lists that month.
+        DaySpan offered = p_.span.chosen() ? p_.span : monthSpan(p_.month);
+        out_ += fmt::format("<form class=\"tabs\" method=\"get\" action=\"summary.php\"><span class=\"lbl\">日期</span>"
+                            "<input class=\"btn\" type=\"date\" name=\"from\" value=\"{}\" aria-label=\"开始日期\" />"
+                            "<span class=\"lbl\">至</span>"
+                            "<input class=\"btn\" type=\"date\" name=\"to\" value=\"{}\" aria-label=\"结束日期\" />"
+                            "<button class=\"btn\" type=\"submit\">查看</button>",
+                            offered.first, offered.last);
+        if (p_.span.chosen()) {
+            auto step = [&](int dir, std::string_view text) {
+                DaySpan to = shiftSpan(p_.span, dir);
+                out_ += fmt::format("<a href=\"{}\" title=\"{}\">{}</a>", H(spanLink(to)), H(to.label()), text);
+            };
+            // An open span has no length to move by.
+            if (p_.span.closed()) step(-1, "‹ 前一段");
+            out_ += "<a class=\"on\" href=\"" + H(spanLink(p_.span)) + "\">" + H(p_.span.label()) + "</a>";
+            // Nothing has happened yet after today, so no link leads there.
+            if (p_.span.closed() && p_.span.last < today_) step(1, "后一段 ›");
+        }
+        out_ += "</form>\n";
+    }
+
     void rangeTabs() {
         out_ += "<div class=\"tabs\"><span class=\"lbl\">范围</span>";
         // The chosen range is found by address, which works because p_.range points into this same
-        // array.
+        // array. With chosen dates no range is in force, so none is marked.
         for (const auto& r : kRanges)
-            out_ += std::string("<a") + (&r == p_.range ? " class=\"on\"" : "") + " href=\"summary.php?range=" +
-                    std::string(r.key) + "\">" + std::string(r.label) + "</a>";
-        out_ += "</div>\n<section class=\"stats\" id=\"stats\">";
+            out_ += std::string("<a") + (&r == p_.range && !p_.span.chosen() ? " class=\"on\"" : "") +
+                    " href=\"summary.php?range=" + std::string(r.key) + "\">" + std::string(r.label) + "</a>";
+        out_ += "</div>\n";
+        spanForm();
+        out_ += "<section class=\"stats\" id=\"stats\">";
         for (const auto& k : kKinds) {
             // A kind without events has no entry, yet its card is still shown, dimmed and with a
             // zero.
